The kitty steps of the client session are written out several times. The question for an amount to deduct is spelled out with its read in three places. Adding a cart line and changing a quantity each carry their own copy of the test for amounts that are too high, the refusal, and the update of the balance. A later correction to one copy can easily miss the other, and the cart and the kitty would then disagree. Please keep each of these steps in one place, with the same prompts, messages, refusals and balances as today.

Two kitty steps are repeated in the client dialogues. The first is small: print INVITE_MONTANT, then read the answer with verifFloat. It occurs twice in the compulsory deduction, once at the top of the outer loop and once inside the loop that refuses amounts below excedent. It occurs a third time in the free deduction. Each function also declares a montant set to 0.0F just so that verifFloat has somewhere to write.

The second step matters more. When a line is added, the code checks that prixLigne is finite, calls ajuster_cagnotte into a local cagnotte, refuses through refuserMontantTropEleve if either fails, and then copies the local into cagnottes[client] when the client exists. When a quantity is changed, the same sequence appears again with the negative rate, the price difference and one more isfinite test. The rule being applied is the same in both: a cart operation moves the kitty only if every figure stays a finite float.

The risk lies in how these copies can drift apart. The guard on client, the order of the tests and the late write of the balance all have to agree in two functions, and nothing in the code ties them together. If someone tightens the test for an addition and forgets the quantity change, the session accepts through one menu choice what it refuses through another. That is a good enough reason to have a single version.

For the question I want saisirMontant, which takes no argument, prints the invitation and returns what verifFloat read. Returning the value suits all three uses: the outer loop initialises its montant with it, the inner loop assigns from it, and the free deduction can make montant const. Declaring montant inside the outer loop is safe, because the present code already overwrites it at the start of every pass before reading it.

For the balance I want imputerCagnotte, which receives the line's new total, the rate, the amount that moves the kitty, the client's index and the balance column. It returns false after telling the refusal, and true otherwise. The two callers then keep only what really differs between them. An addition passes prixLigne both as the total and as the amount, with TAUX_CAGNOTTE. A quantity change passes the new total and difference, with -TAUX_CAGNOTTE.

The total and the amount have to stay separate parameters. Take a unit price of 1e38 and a change from 2 to 4. The difference is -2e38, which a float holds, while the new total is 4e38, which it does not. The present condition refuses this because it tests both values, and the shared function does the same. A version that looked only at the amount would test -2e38, find it finite, and let through a line whose price cannot be represented. For an addition the second test merely repeats the first, which costs nothing.

The local variable that receives the adjusted balance can go. ajuster_cagnotte takes the current balance by value, and its contract says that the result is left alone when it returns false. Its destination can therefore be cagnottes[client] itself. This relies on order: the call has to come last in the condition, after both isfinite tests, since a successful call now writes the kitty at once. Short-circuit evaluation guarantees that, and a comment should say so, because reordering the tests would look harmless.

An index of -1 needs the same care as before. Today both functions skip the adjustment and the write in that case, yet still refuse a total that is not finite. The shared condition keeps client != -1 in front of the only expression that indexes the column, so -1 never reaches cagnottes. With an ordinary price it returns true and the cart operation goes ahead without touching any balance.

Ordinary figures give the same results both ways. With a kitty of 12, adding 3 units at 10 euros gives a prixLigne of 30 and a balance of 15, whether it passes through the local or is written directly. Changing 5 units to 2 at the same price gives a difference of 30, and the negative rate takes 3 back, so a kitty of 20 becomes 17. Adding 10 units at 1e38 overflows to infinity, and both the present condition and the shared one print the refusal and leave the balance alone.

I considered keeping refuserMontantTropEleve and calling it from the new function. It would then have one caller and a body of one statement, so the message reads better where the decision is made. I also considered changing ajuster_cagnotte to do the finite checks itself, but it is declared in the core logic, which has no reason to print and whose interface should not move for the sake of two dialogues. The helpers belong among the private functions of the client interface.

Some code must stay outside the shared function. The quantity change still computes difference from the old quantity first, and still writes quantites[ligne] only after the kitty has been accepted. The addition still fills its cart columns after the credit. Each caller returns at once on false, so a refusal leaves the cart as well as the balance untouched. The comment on the overflow of prixLigne speaks of an isfinite test below it, which will no longer be there, so it should name imputerCagnotte instead.

Tests should pin the visible behaviour rather than the helpers. For the kitty, that means an accepted addition, an accepted quantity change in each direction, the 1e38 addition of 10 units, and the 1e38 change from 2 to 4, each checked for the message, the balance and the cart. For the deduction, an excess of 10 with a kitty of 25 is a useful script: answering 5 and then 15 should show the invitation twice and leave 10, exactly as it does now.

@@ -111,10 +111,29 @@
                              {REFUS_HORS_PANIER, Canal::Erreurs}, ref);
 }
 
-// Callers use this before they write anything, so the cart and the kitty are both as they were
-// when the message appears.
-void refuserMontantTropEleve() {
-    signaler("\033[31mERREUR : Montant trop élevé, opération refusée.\033[0m\n");
+// Asks once for the amount to deduct from the kitty; verifFloat lets only a finite amount of 0 or
+// more through.
+float saisirMontant() {
+    float montant = 0.0F;
+    afficher("%s", INVITE_MONTANT);
+    verifFloat(&montant);
+    return montant;
+}
+
+// Moves the kitty at index client by taux times montant, for a cart line whose total becomes
+// prixLigne; with an index of -1 there is no kitty to move. Returns false, the refusal told and
+// the kitty as it was, when the total, the amount or the new balance is not a finite float.
+// Callers use this before they write to the cart, so that a refusal leaves it unchanged too.
+bool imputerCagnotte(float prixLigne, double taux, float montant, int client, float* cagnottes) {
+    // ajuster_cagnotte has to stay the last test: it writes the balance when it succeeds, and
+    // leaves it alone when it fails.
+    if (!std::isfinite(prixLigne) || !std::isfinite(montant) ||
+        (client != -1 &&
+         !ajuster_cagnotte(cagnottes[client], taux, montant, &cagnottes[client]))) {
+        signaler("\033[31mERREUR : Montant trop élevé, opération refusée.\033[0m\n");
+        return false;
+    }
+    return true;
 }
 
 void signalerPanierVide() {
@@ -128,10 +147,8 @@
     // The balance at index client must be at least excedent, otherwise no amount passes both tests
     // and the loop never ends. client must also be the row of numClient, because the test here
     // reads the balance by index while deduire_cagnotte looks it up by number.
-    float montant = 0.0F;
     for (;;) {
-        afficher("%s", INVITE_MONTANT);
-        verifFloat(&montant);
+        float montant = saisirMontant();
         // This inner loop refuses amounts below the excess, the outer one amounts above the
         // balance. With an excess of 10 and a kitty of 25, 5 is asked again here, 30 is refused by
         // deduire_cagnotte and asked again from the top, and 15 is deducted, leaving 10.
@@ -140,8 +157,7 @@
                      "du montant dû.\033[0m\n");
             afficher("Montant minimum à déduire pour payer : %.2f\n",
                      static_cast<double>(excedent));
-            afficher("%s", INVITE_MONTANT);
-            verifFloat(&montant);
+            montant = saisirMontant();
         }
         // deduire_cagnotte refuses exactly this case ("Cagnotte insuffisante"); the amount
         // is then asked again, as the payment is not made without the deduction.
@@ -171,9 +187,7 @@
         return deduire;
     }
     if (deduire) { // within the budget the payment does not depend on the kitty
-        float montant = 0.0F;
-        afficher("%s", INVITE_MONTANT);
-        verifFloat(&montant);
+        const float montant = saisirMontant();
         // Tried once, whatever comes of it: with 5 in the kitty and 8 asked for, deduire_cagnotte
         // refuses, the balance stays at 5 and the payment is still made.
         deduire_cagnotte(numClient, montant, numeros, cagnottes, nbClients);
@@ -374,22 +388,13 @@
     verifInt(&quantite);
 
     // The product can overflow to infinity even when both factors are finite: a price of 1e38
-    // times 10 exceeds what a float holds, and the isfinite test below turns it away.
+    // times 10 exceeds what a float holds, and imputerCagnotte turns it away.
     const float prixLigne = prix[article] * static_cast<float>(quantite);
     const int client = trouver_index_client(numClient, numeros, nbClients);
-    // Receives the adjusted balance, so that the client's own is overwritten only once both tests
-    // have passed.
-    float cagnotte = 0.0F;
-    if (!std::isfinite(prixLigne) ||
-        (client != -1 &&
-         !ajuster_cagnotte(cagnottes[client], TAUX_CAGNOTTE, prixLigne, &cagnotte))) {
-        refuserMontantTropEleve();
-        return;
-    }
     // The credit is given now and not at payment, so the summary already shows it; an unpaid
     // checkout takes it back.
-    if (client != -1) {
-        cagnottes[client] = cagnotte;
+    if (!imputerCagnotte(prixLigne, TAUX_CAGNOTTE, prixLigne, client, cagnottes)) {
+        return;
     }
     // Appends a new line even when the reference is already in the cart. Both columns are filled
     // at the same index before the count rises to include them.
@@ -451,19 +456,12 @@
         // credit. Converting each quantity first avoids an integer overflow in the subtraction.
         const float difference =
             (static_cast<float>(quantites[ligne]) - static_cast<float>(quantite)) * prixUnitaire;
-        float cagnotte = 0.0F;
         // The new line total is tested as well as the difference, because one can overflow without
         // the other: at a price of 1e38, going from 2 to 4 gives a finite difference of -2e38 but
         // a total of 4e38, beyond the float range.
-        if (!std::isfinite(prixUnitaire * static_cast<float>(quantite)) ||
-            !std::isfinite(difference) ||
-            (client != -1 &&
-             !ajuster_cagnotte(cagnottes[client], -TAUX_CAGNOTTE, difference, &cagnotte))) {
-            refuserMontantTropEleve();
+        const float prixLigne = prixUnitaire * static_cast<float>(quantite);
+        if (!imputerCagnotte(prixLigne, -TAUX_CAGNOTTE, difference, client, cagnottes)) {
             return;
-        }
-        if (client != -1) {
-            cagnottes[client] = cagnotte;
         }
     }
     // Written last, since the difference above needs the old quantity and a refusal must leave it
